When a timing check on a waiting play fails in the WAV player tests, the output is little more than two bare sample numbers. It does not say when the sound started, where the engine clock stood, or whether the device was still rendering. The purge test also passes if the wait returns early without any purge, which is not what it claims to cover. Failures of these timing checks should report enough about the clock, the sound and the wait to tell the likely causes apart, and the purge test should fail when no purge took place.

The checks on waiting plays compare sample positions on a clock that runs by itself, because the fixture paces its device. A failure therefore depends on the moment and may not come back on a second run, so the first failure message has to carry the evidence. At present `ASSERT_EQ(starts.size(), 1u)`, the two `EXPECT_GE` checks and the final `EXPECT_LT` stream no message. The reader gets the compared values and has to reconstruct the rest.

Take the test that waits for the whole file, with a start at sample 640 and a return at sample 5200. The bound is 640 + 4410 + 256 = 5306, so the check fails today with 5200 against 5306 and no mention of the start. With the new lines it also says that the wait returned 106 frames before the last one was heard, and then gives the clock, the latency, the rendered frames and the start. A shortfall below `kLatency`, which is 256 here, suggests that the file was played out but the output latency was not fully waited for.

The purge test has a real gap as well as a quiet message. The timer callback asks for a purge only once the clock passes `startedAt + 4410`, and nothing after the wait checks that this happened. Suppose the sound starts at 1024 and a faulty wait returns at 3000. The present lines check 1024 against 0 and 3000 against 1024 + 176400 = 177424, so the test passes although nothing was purged. I record the clock in `purgedAt` just before calling `purge()` and require it to be non-negative afterwards. In the same example `purgedAt` is still -1, and the test fails, saying that the wait returned at 3000 without a purge.

I could check `purger.isActive()` instead, since the callback stops the timer right after the purge. That would close the gap with no extra variable, but it would lose the sample of the purge. That sample separates two causes of a late return: the event loop reached the purge late, or the wait was slow to notice it. The message on the upper bound therefore gives both `purgedAt` and the frames between the purge and the return.

The facts common to the timing checks belong in one place, so I put a `timing` member on `Fixture`, which already owns the engine and the device. It reports `now()`, `outputLatency()` and the device's `renderedFrames()`, and then either the start and its distance from the clock or the fact that no start was seen. Two failures with a rendered count that hardly moves point to a stalled device, a case in which the player is documented to give up a couple of seconds after the sound's length. It returns a `testing::Message`, which streams straight into an assertion and needs no further include.

The start has to be safe to report when there is none. In the first test I derive `startedAt` from `starts` with -1 for an empty vector, because the size check itself wants to print it and must not index into nothing. The same -1 already means "not seen" in the purge test, so `timing` treats any negative value that way. The clock in `timing` is read when the message is built, slightly after the wait. For that reason the messages about the return use `after` and `endedAt`, which are taken once the wait is over.

The input test has a smaller version of the same problem. `ASSERT_TRUE(sent)` fails with only a false value if the wait ends before the timer callback has run. I take the clock before the play and report how many frames passed until the failure. A handful of frames means that the wait barely ran, while about the full length of the sound means that the callback was starved.

All existing bounds stay as they are, and the one new requirement follows from what the purge test already sets up. The sound is five seconds long and the purge is due about a tenth of a second in, so a working wait cannot end before the purge. The messages are built only when a check fails, so a passing run gains no more than a few clock reads.

@@ -44,6 +44,21 @@
 
     ~Fixture() { device->stopPaced(); }
 
+    // For the message of a failed timing check: where the engine's clock and the device stand,
+    // and how long ago the sound started (`startedAt` below 0: no start was seen).
+    testing::Message timing(std::int64_t startedAt) const
+    {
+        const std::int64_t now = engine->now();
+        testing::Message text;
+        text << "clock at " << now << ", latency " << engine->outputLatency() << ", device rendered "
+             << device->renderedFrames() << " frames, ";
+        if (startedAt < 0)
+            text << "no start seen";
+        else
+            text << "sound started at " << startedAt << ", " << now - startedAt << " frames ago";
+        return text;
+    }
+
     QTemporaryDir dir;
     QString path;
     OfflineAudioDevice* device;
@@ -61,9 +76,14 @@
     const std::int64_t after = fixture.engine->now();
 
     const auto starts = fixture.engine->takeClipStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_GE(starts[0].sample, before);
-    EXPECT_GE(after, starts[0].sample + 4410 + kLatency);
+    const std::int64_t startedAt = starts.empty() ? -1 : starts[0].sample;
+    ASSERT_EQ(starts.size(), 1u) << "waited from " << before << " to " << after << "; "
+                                 << fixture.timing(startedAt);
+    EXPECT_GE(startedAt, before) << fixture.timing(startedAt);
+    const std::int64_t heardAt = startedAt + 4410 + kLatency;
+    EXPECT_GE(after, heardAt) << "the wait returned " << heardAt - after
+                              << " frames before the last one was heard; "
+                              << fixture.timing(startedAt);
 }
 
 TEST(WavFilePlayerTest, WaitingPlayEndsEarlyWhenTheSoundIsPurged)
@@ -71,6 +91,7 @@
     Fixture fixture(44100 * 5);
     WavFilePlayer player(*fixture.engine);
     std::int64_t startedAt = -1;
+    std::int64_t purgedAt = -1;
     // The purge comes from the event loop the wait keeps running, a tenth of a second into the
     // sound.
     QTimer purger;
@@ -79,14 +100,20 @@
         if (!starts.empty())
             startedAt = starts.front().sample;
         if (startedAt >= 0 && fixture.engine->now() > startedAt + 4410) {
+            purgedAt = fixture.engine->now();
             fixture.engine->purge();
             purger.stop();
         }
     });
     purger.start(2);
     ASSERT_TRUE(player.playAndWait(fixture.path));
-    ASSERT_GE(startedAt, 0);
-    EXPECT_LT(fixture.engine->now(), startedAt + 44100 * 4);
+    const std::int64_t endedAt = fixture.engine->now();
+    ASSERT_GE(startedAt, 0) << fixture.timing(startedAt);
+    ASSERT_GE(purgedAt, 0) << "the wait returned at " << endedAt << " without a purge; "
+                           << fixture.timing(startedAt);
+    EXPECT_LT(endedAt, startedAt + 44100 * 4)
+        << "purged at " << purgedAt << ", the wait returned " << endedAt - purgedAt
+        << " frames later; " << fixture.timing(startedAt);
 }
 
 TEST(WavFilePlayerTest, UnreadableFilesPlayNothing)
@@ -131,8 +158,10 @@
         sent = true;
     });
     WavFilePlayer player(*fixture.engine);
+    const std::int64_t before = fixture.engine->now();
     ASSERT_TRUE(player.playAndWait(fixture.path));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "the wait returned before the input was sent, "
+                      << fixture.engine->now() - before << " frames after the play was asked for";
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(field->text(), QString());
